past_tense, pluralize and singularize know irregular words only when the word stands alone. A hyphenated compound ending in one of those words gets the regular spelling: «co-write» becomes «co-writed», «musk-ox» becomes «musk-oxes», and «step-children» is not turned back into a singular at all.

Please make the three processors treat such a compound like its last part, so that these give «co-wrote», «musk-oxen» and «step-child». Text built from rulesets reads wrongly otherwise. Words without a hyphen, words that only start with one, and compounds whose last part is regular must keep their present results.

The three rule functions past_tense_rule, pluralize_rule and singularize_rule each begin with a loop over a table of irregular words, and each loop compares a table entry with the whole of word. The comment above kIrregularPastTenses says so directly: the table is matched only against the whole lowered word. That is right for «write», but a compound such as «co-write» is a single token without whitespace, so it reaches the rule in one piece and equals no entry.

What happens next depends on the ending rules. For «co-write», past_tense_rule finds no entry, sees the final e and appends «d», which gives «co-writed». For «musk-ox», pluralize_rule finds no entry, passes the two tests for «fe» and «f», and then the final x leads to «musk-oxes». The opposite direction fails more quietly: singularize_rule compares «step-children» with «children», finds them unequal, and the word has no final s for any later rule to remove, so it comes back unchanged.

An English compound of this shape inflects its last part, so the tables already hold the right answer. What is missing is the step that finds the part to look up. I take the text after the last hyphen as that part, compare it with the table, and put the irregular form in its place while the front of the compound stays. For «co-write», the last hyphen is at index 2, so the part starts at index 3 and is «write». The table gives «wrote», replace_end drops five bytes and appends it, and the result is «co-wrote». «musk-ox» becomes «musk-oxen» in the same way, and «step-children» becomes «step-child».

The tempting shortcut is to test whether word ends with a table entry, with no regard for hyphens. That breaks ordinary nouns: «human» ends in «man» and would become «humen», and «box» ends in «ox» and would become «boxen», although the comment on pluralize_rule promises «boxes». The hyphen marks a real boundary between parts, so I rely on it alone. Listing compounds in the tables is no better, because «co-», «re-» and similar prefixes combine freely and such a list would never be complete.

Another option is to cut the compound apart earlier, in inflect, and hand each rule just its last part. That would also change words that have nothing to do with the tables. singularize_rule returns a one-letter word as it is, so «vitamin-s» would arrive as «s» and keep it, while today the final s is dropped. I therefore restrict the split to the table lookup and let the ending rules go on working with the complete word. They look only at its end, so a regular compound needs no help from a split.

The three loops would all need the same extra step, so I move the lookup into one helper, irregular_form. Two of the rules read kIrregularPlurals in opposite directions, so the helper takes pointers to the two members of Pair: the one to match and the one to answer with. It returns an empty std::optional when nothing matches, and each rule then continues with its endings exactly as before. <optional> and <array> are already included, so no new header is needed.

A word without a hyphen has to behave as it does now. In that case rfind returns npos, the part starts at 0, and the comparison covers the whole word again. On a match, replace_end removes the full word and appends the table form, which equals what the loop returns today. A hyphen at index 0 has nothing in front of it and forms no compound, so I treat it like no hyphen: «-go» still matches no entry. A token such as «--go» does have a byte before its last hyphen and so gives «--went», which I accept, since its regular spelling is no word either.

Only the last hyphen counts. «man-of-war» has «war» as its last part, which is not in the table, so it keeps its plain s. Putting the plural on the first noun of such phrases is a separate question of grammar, and I leave it alone. The tables are lower case and the rules receive lowered text, so «CO-WRITE» matches too. apply_case_style then puts the result in the style of the source, which for all capitals means «CO-WROTE».

Two comments have to follow the behaviour. The one above kIrregularPastTenses becomes false as soon as a compound can match, and the overview at the top of the file should mention compounds, because the output of three processors changes for them. The comments on the rules get an example each. The functions that the tests call directly, such as single_token_parts and should_double_final_consonant, keep their signatures and their results.

Tests should pin «co-write» to «co-wrote», «musk-ox» to «musk-oxen» and «step-children» to «step-child», with one capitalised and one all-capitals compound among them. Equally important are the words that must not move: «human» still gives «humans», «box» gives «boxes», and «man-of-war» gives «man-of-wars». A case for «-go» would fix the rule about a leading hyphen. Finally, «write» and «children» on their own should show that the plain lookup survives in both directions.

@@ -4,7 +4,8 @@
  * expected kind of token when the input holds no token or several. It then writes the whitespace
  * back around the result. The four spelling processors go through inflect, which lowers the token,
  * tries an irregular table and then ending rules in a fixed order, and gives the result the
- * token's case style. Possessive and ordinal add a suffix to the token as written.
+ * token's case style. The irregular tables also apply to the last part of a hyphenated compound,
+ * so «co-write» gives «co-wrote». Possessive and ordinal add a suffix to the token as written.
  */
 #include "processors/inflection.hpp"
 
@@ -21,8 +22,8 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// Matched only against the whole lowered word and before any ending rule, so «see» gives «saw»
-// rather than «seed».
+// Base form, past tense. Matched against the whole lowered word, or the last part of a hyphenated
+// compound, and before any ending rule, so «see» gives «saw» rather than «seed».
 constexpr std::array<Pair, 24> kIrregularPastTenses{{
     {"am", "was"},      {"is", "was"},       {"be", "was"},       {"are", "were"},
     {"go", "went"},     {"do", "did"},       {"run", "ran"},      {"eat", "ate"},
@@ -73,10 +74,33 @@
     return word.size() >= 2 && word.back() == 'y' && is_ascii_consonant(word[word.size() - 2]);
 }
 
-// First match wins: «bake» → «baked», «carry» → «carried», «stop» → «stopped», «play» → «played».
+// Where the part of the word that the irregular tables are matched against begins: after the last
+// hyphen of a compound, otherwise at the start. A hyphen at the very front joins nothing, so «-go»
+// is not a compound.
+std::size_t last_part_start(std::string_view word) {
+    const std::size_t hyphen = word.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return 0;
+    return hyphen + 1;
+}
+
+// Looks the last part of the word up among the `from` members of the table and puts the `to`
+// member in its place, keeping the front of a compound: «co-write» → «co-wrote». Only a hyphen
+// separates parts, so «human» does not match «man». Empty when the table has no such word.
+template <std::size_t N>
+std::optional<std::string> irregular_form(std::string_view word, const std::array<Pair, N>& table,
+                                          std::string_view Pair::*from, std::string_view Pair::*to) {
+    const std::string_view part = word.substr(last_part_start(word));
+    for (const Pair& entry : table) {
+        if (part == entry.*from) return replace_end(word, part.size(), entry.*to);
+    }
+    return std::nullopt;
+}
+
+// Irregular verbs come first, also at the end of a compound. Then the first match wins: «bake» →
+// «baked», «carry» → «carried», «stop» → «stopped», «play» → «played».
 std::string past_tense_rule(std::string_view word) {
-    for (const auto& [base, past] : kIrregularPastTenses) {
-        if (word == base) return std::string(past);
+    if (auto past = irregular_form(word, kIrregularPastTenses, &Pair::first, &Pair::second)) {
+        return *std::move(past);
     }
     if (word.ends_with('e')) return append_suffix(word, "d");
     if (ends_in_consonant_y(word)) return replace_end(word, 1, "ied");
@@ -85,10 +109,11 @@
 }
 
 // First match wins: «knife» → «knives», «leaf» → «leaves», «box» → «boxes», «city» → «cities»,
-// «church» → «churches», otherwise «s» is added.
+// «church» → «churches», otherwise «s» is added. Irregular nouns come before all of these, also at
+// the end of a compound: «musk-ox» → «musk-oxen».
 std::string pluralize_rule(std::string_view word) {
-    for (const auto& [singular, plural] : kIrregularPlurals) {
-        if (word == singular) return std::string(plural);
+    if (auto plural = irregular_form(word, kIrregularPlurals, &Pair::first, &Pair::second)) {
+        return *std::move(plural);
     }
     if (word.ends_with("fe")) return replace_end(word, 2, "ves");
     if (word.ends_with('f')) return replace_end(word, 1, "ves");
@@ -98,12 +123,13 @@
     return append_suffix(word, "s");
 }
 
-// Irregular plurals map back first. One-letter words stay as they are, and two-letter words lose
-// only a final s. Then «cities» → «city», «leaves» → «leaf», «boxes» → «box», «cats» → «cat», and
-// a word without a final s stays unchanged.
+// Irregular plurals map back first, also at the end of a compound: «step-children» → «step-child».
+// One-letter words stay as they are, and two-letter words lose only a final s. Then «cities» →
+// «city», «leaves» → «leaf», «boxes» → «box», «cats» → «cat», and any other word without a final s
+// stays unchanged.
 std::string singularize_rule(std::string_view word) {
-    for (const auto& [singular, plural] : kIrregularPlurals) {
-        if (word == plural) return std::string(singular);
+    if (auto singular = irregular_form(word, kIrregularPlurals, &Pair::second, &Pair::first)) {
+        return *std::move(singular);
     }
     if (word.size() == 1) return std::string(word);
     if (word.size() == 2) return std::string(word.ends_with('s') ? word.substr(0, 1) : word);
